The rules for how a variable prints are spelled out twice: once for formatting into a buffer and once for printing to a file. A change to the look of one type therefore has to be made in both places, and the two can drift apart unnoticed. VariableToText also guesses a buffer size and formats the whole text again whenever the guess is too small. Keep the look of each type in one place for all three output functions, and have VariableToText allocate once at the size it needs. The printed texts and the result of VariableFormat must stay the same.

The printing code has three public ways out: VariablePrint writes to a FILE, VariableFormat writes into a caller's buffer, and VariableToText returns a malloc'd text. Behind them are two separate switches over the variable type. FormatVariable serves the buffer, and VariableToText reaches it through VariableFormat. VariablePrint has a switch of its own that repeats the same decisions with fprintf and fputs in place of TuStrPrintf.

Both switches encode the same rules. An owned type without a value prints as its bare name, an integer prints as name, equals sign and digits, a bool prints as yes or no, and a string goes between double quotes, with NULL text shown as empty quotes. Nothing ties the two copies together. If someone changed the bool words in FormatVariable only, the file output would keep the old words, and the compiler would have nothing to say about it.

There is one deliberate difference between them, and it has to survive. VariablePrint produces a single settings line, so it cuts a string before its first line end. FormatVariable does not cut there. With both switches written out in full, this difference is hard to tell from an accident, because a reader must compare them case by case to find it.

The second weakness is in VariableToText. It starts with 1024 bytes, calls VariableFormat, and on a cut result frees the block and doubles the size. For a printed text of 3000 characters it allocates 1024, 2048 and 4096 bytes and formats three times. The loop also needs a guard against the size wrapping. All of this exists only because nothing can say beforehand how long the text will be.

Both problems have the same cause: the knowledge of how a type looks is tied to the act of writing it somewhere. I want to separate the two. Every printed variable is its name followed by an opening, a text and a closing. For a string the opening is an equals sign with spaces and a quote, and the closing is a quote. For numbers and bools the closing is empty, and for a bare name all three parts are empty.

So I introduce a small struct, PrintParts, and one function, DescribeVariable, which fills it by type. The output functions then only join the name and the three parts. The struct carries a 24-byte array for digits, because an integer has no text of its own to point to. The longest int64 is the minimum value with its sign, which takes 20 characters, so the array has room for it and the terminator.

Since the text pointer may refer to the digit array in the same struct, a copied struct would point into the wrong object. That is why DescribeVariable fills a struct that the caller provides instead of returning one by value. The comment on the function says so, because the reason is not obvious from the signature.

For the question of whether a variable prints as a bare name I ask VariableHasValue instead of testing the pointer per type. Its comment already says that a borrowed string counts as having a value even with NULL text, and that this matches the printing. Now the printing really depends on it, so the comment has to state the dependency. The printing also relies on that function to abort on an unknown type, which is what both present switches do after their last case. The comment records this too, so that nobody softens the abort without thinking of the callers here.

The integer case can read both widths through VariableGetInt64 and print them with one long long format, since an int32 widened to int64 has the same decimal digits. The bool case uses VariableGetBool, which probably applies the same test against zero that the present lines apply. Both are existing readers of this module, so I add no further casts of the value pointer.

An alternative is to let VariablePrint call VariableToText and write the result. I decide against it, because printing to a file would then need an allocation and could fail for lack of memory, while VariablePrint returns void and could not report that. It would also have to find the line end inside the finished text, where a line end in the name would be mistaken for one in the value. Cutting the text part alone avoids both issues.

Take a string variable named s with the text "ab", a line end and "cd". Under the present lines VariablePrint writes s = "ab" with the closing quote, while VariableFormat keeps the line end and the cd. Under the new lines VariablePrint passes the strcspn result, 2, as the precision of the text part and then prints the closing quote, so the output is the same. VariableFormat joins the parts without a precision and also gives what it gives today.

VariableFormat keeps its rule that an exact fit counts as cut, and its test for size 0 stays in front of the subtraction. It still uses a single TuStrPrintf call, so the value compared with size - 1 means the same as before. VariableToText cannot go through it with a block of the exact size, because a perfect fit would be reported as cut. For that reason it adds up the four lengths plus one for the terminator, and fills the block with TuStrCopy and TuStrAppend. For an int variable named a with the value 5 it allocates 6 bytes, where today it allocates 1024, and returns a = 5 in both cases.

The failure behaviour of VariableToText stays simple: NULL when malloc fails, and the caller frees the result otherwise. There is now one allocation that can fail instead of a series. Measuring walks each part once before the copy, which costs little next to formatting a long text repeatedly. The guard against doubling past the largest size disappears together with the loop.

The existing tests already expect s = no for a false bool, s = 3 for an int64, and true from VariableFormat with size 0, and these must keep passing. Beyond that, a test should run each type with and without a value through all three functions and compare the texts, with the line end case as the one expected difference. It should include the smallest int64, a borrowed string with NULL text, and texts of 1022, 1023 and 3000 characters through VariableToText, since the first two lengths lie on the present retry boundary.

@@ -4,7 +4,8 @@
  * int64 and string variables own a heap block and may also have no value, while the two borrowed
  * string kinds refer to storage kept elsewhere. Constructors take over the value block, also when
  * they fail, and VariableFree releases it. The list functions match by name, and their result
- * tells whether all variables found their place.
+ * tells whether all variables found their place. The printing functions share one description of
+ * how each type looks and differ only in where the text goes and how it is cut.
  */
 #include "platform/variable.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const char kSource[] = "Shared/Library/CodeUtils/variable";
+
+// What a variable prints as: its name, then the three texts in this order. All three are empty for
+// a bare name.
+struct PrintParts
+{
+    const char* opening; // the equals sign, for a string also the first quote
+    const char* text;
+    const char* closing;
+    char number[24]; // the digits that text points to for an integer; at most 20 characters
+};
 
 bool OwnsValue(VariableType type)
 {
@@ -71,36 +82,36 @@
 }
 
 // A variable that can own a value but has none prints as its bare name; a borrowed string with
-// NULL text prints as empty quotes. The result of TuStrPrintf is passed on for VariableFormat to
-// check.
-int FormatVariable(char* buffer, size_t size, const Variable* var)
-{
+// NULL text prints as empty quotes. Fills the caller's struct instead of returning one, because
+// text may point into it.
+void DescribeVariable(PrintParts* parts, const Variable* var)
+{
+    parts->opening = "";
+    parts->text = "";
+    parts->closing = "";
+    // Aborts on an unknown type, so the switch below meets known ones only.
+    if (!VariableHasValue(var))
+        return;
+    parts->opening = " = ";
     switch (var->type) {
     case VARIABLE_INT:
-        if (var->value == nullptr)
-            return TuStrPrintf(buffer, size, "%s", var->name);
-        return TuStrPrintf(buffer, size, "%s = %d", var->name, *static_cast<const int32_t*>(var->value));
+    case VARIABLE_INT64:
+        TuStrPrintf(parts->number, sizeof parts->number, "%lld",
+                    static_cast<long long>(VariableGetInt64(var)));
+        parts->text = parts->number;
+        break;
     case VARIABLE_BOOL:
-        if (var->value == nullptr)
-            return TuStrPrintf(buffer, size, "%s", var->name);
-        return TuStrPrintf(buffer, size, "%s = %s", var->name,
-                           *static_cast<const int32_t*>(var->value) != 0 ? "yes" : "no");
-    case VARIABLE_INT64:
-        if (var->value == nullptr)
-            return TuStrPrintf(buffer, size, "%s", var->name);
-        return TuStrPrintf(buffer, size, "%s = %lld", var->name,
-                           static_cast<long long>(*static_cast<const int64_t*>(var->value)));
+        parts->text = VariableGetBool(var) ? "yes" : "no";
+        break;
     case VARIABLE_STRING:
-        if (var->value == nullptr)
-            return TuStrPrintf(buffer, size, "%s", var->name);
-        [[fallthrough]];
     case VARIABLE_BORROWED_STRING:
-    case VARIABLE_STRING_PTR: {
-        const char* text = StringOf(var);
-        return TuStrPrintf(buffer, size, "%s = \"%s\"", var->name, text != nullptr ? text : "");
-    }
-    }
-    AbortCheck(kSource, 156);
+    case VARIABLE_STRING_PTR:
+        parts->opening = " = \"";
+        if (const char* text = StringOf(var))
+            parts->text = text;
+        parts->closing = "\"";
+        break;
+    }
 }
 
 } // namespace
@@ -203,8 +214,8 @@
     return 0;
 }
 
-// A borrowed string counts as having a value even when its text is NULL, which matches how it is
-// printed.
+// A borrowed string counts as having a value even when its text is NULL. The printing functions
+// ask here whether to print a bare name, and they rely on the abort for an unknown type.
 bool VariableHasValue(const Variable* var)
 {
     switch (var->type) {
@@ -315,63 +326,41 @@
 
 void VariablePrint(const Variable* var, FILE* file)
 {
-    switch (var->type) {
-    case VARIABLE_INT:
-    case VARIABLE_BOOL:
-    case VARIABLE_INT64:
-        if (var->value == nullptr) {
-            fputs(var->name, file);
-        } else if (var->type == VARIABLE_INT) {
-            fprintf(file, "%s = %d", var->name, *static_cast<const int32_t*>(var->value));
-        } else if (var->type == VARIABLE_BOOL) {
-            fprintf(file, "%s = %s", var->name, *static_cast<const int32_t*>(var->value) != 0 ? "yes" : "no");
-        } else {
-            fprintf(file, "%s = %lld", var->name,
-                    static_cast<long long>(*static_cast<const int64_t*>(var->value)));
-        }
-        return;
-    case VARIABLE_STRING:
-        if (var->value == nullptr) {
-            fputs(var->name, file);
-            return;
-        }
-        [[fallthrough]];
-    case VARIABLE_BORROWED_STRING:
-    case VARIABLE_STRING_PTR: {
-        // One settings line: a string is cut before its first line end.
-        const char* text = StringOf(var);
-        if (text == nullptr)
-            text = "";
-        // The precision cuts without a copy: the text "ab\ncd" prints as "ab".
-        fprintf(file, "%s = \"%.*s\"", var->name, static_cast<int>(strcspn(text, "\n")), text);
-        return;
-    }
-    }
-    AbortCheck(kSource, 156);
+    PrintParts parts;
+    DescribeVariable(&parts, var);
+    // One settings line: a string is cut before its first line end. The precision cuts without a
+    // copy: the text "ab\ncd" prints as "ab".
+    fprintf(file, "%s%s%.*s%s", var->name, parts.opening, static_cast<int>(strcspn(parts.text, "\n")),
+            parts.text, parts.closing);
 }
 
 bool VariableFormat(char* buffer, size_t size, const Variable* var)
 {
-    int written = FormatVariable(buffer, size, var);
+    PrintParts parts;
+    DescribeVariable(&parts, var);
+    int written = TuStrPrintf(buffer, size, "%s%s%s%s", var->name, parts.opening, parts.text,
+                              parts.closing);
     // True means that the text may be cut. With size 1024 a result of 1022 passes and 1023 does
     // not, so an exact fit counts as cut. Size 0 is tested first so that size - 1 cannot wrap.
     return size == 0 || static_cast<size_t>(written) >= size - 1;
 }
 
-// Tries 1024 bytes and doubles until the text fits: 3000 characters need the third try with 4096.
-// The caller frees the result.
+// Measures before it allocates, so the block has the exact size: "a = 5" takes 6 bytes. It does not
+// go through VariableFormat, which counts an exact fit as cut. The caller frees the result.
 char* VariableToText(const Variable* var)
 {
-    for (size_t size = 1024;; size *= 2) {
-        char* text = static_cast<char*>(malloc(size));
-        if (text == nullptr)
-            return nullptr;
-        if (!VariableFormat(text, size, var))
-            return text;
-        free(text);
-        if (size > SIZE_MAX / 2)
-            return nullptr;
-    }
+    PrintParts parts;
+    DescribeVariable(&parts, var);
+    size_t size = strlen(var->name) + strlen(parts.opening) + strlen(parts.text) +
+                  strlen(parts.closing) + 1;
+    char* text = static_cast<char*>(malloc(size));
+    if (text == nullptr)
+        return nullptr;
+    TuStrCopy(text, size, var->name);
+    TuStrAppend(text, size, parts.opening);
+    TuStrAppend(text, size, parts.text);
+    TuStrAppend(text, size, parts.closing);
+    return text;
 }
 
 // Adds var or puts it into the list item that has the same name. Setting the variable already
